In the unattended clock run, the reason a talk with the logger failed is left in a member of ClockRun, and run picks it up later, so the exit code and its explanation travel separately. The drift is also worked out once for the output and again for deciding whether to set the clock. The "clock not set" line reads the optional threshold on the strength of a check made in another function. Please restructure this part so that a talk's result carries its own reason and each reading has one drift, used for both telling and deciding. Messages, their order and exit statuses must stay the same.

The talk with the woken logger has two results: an UnattendedEnd and, when it fails, a sentence for the operator. At present only the first is returned. The second goes into why_ through fail, and run looks at why_ after the resume. The behaviour is right, but the signature of talk does not show it. A reader has to know that fail writes a member, that run reads it, and that a plain return of UnattendedEnd::LinkFailed would give status 3 without an explanation.

The delay itself is deliberate and has to survive. The logger has been stopped by the wake-up, so run closes the port, resumes scanning and only then tells the reason. That way the resume's success is not the last word on a failed job. I am therefore not moving the moment at which the reason is told, only the way it gets from talk to run.

The second awkward point is the drift. tellReading calls driftSeconds to print it, and wanted calls driftSeconds on the same reading to decide. driftSeconds takes nothing but the reading, so the two values are probably always equal and I do not claim a wrong result today. Still, the printed drift and the drift behind the decision are supposed to be one fact, and the code should hold it once.

The third point is the "clock not set" line. It dereferences request_.ifDriftOver without checking it there. This is safe only because wanted returns false solely when a threshold exists, and that guarantee sits in the first operand of a condition in another function. Anyone who later gives wanted a further reason to answer false would turn the message into a read of an empty optional.

For the result I use a small struct, TalkOutcome, with the end and the reason side by side and two ways to make one: done, and linkFailed with a reason. Every failure inside the talk is a LinkFailed, so the failing maker does not need to take the end as a parameter. The success return has an empty reason by construction, which is the condition run tests before telling a problem.

I considered having talk tell its problem directly and dropping the stored reason altogether. That would be shorter, but it would put the explanation before whatever the resume reports, which is exactly the order the present comments rule out. Passing a QString out-parameter would keep the order, yet it would still let a return and its reason drift apart. Returning both together is the simplest form that keeps the delay.

For the drift, MeasuredClock pairs a ClockReading with the value driftSeconds gives for it, computed in the constructor. A new member function, measure, asks the logger, builds that pair, tells it and returns it, or returns none when no reading came. Both readings in a setting run follow the same steps of asking, checking and telling, so they now share that function. The two failure sentences differ, and they stay with the callers, which know whether the clock had already been set.

The decision then returns something more useful than a bool. limitKept gives the threshold when the drift is within it, and none when the clock has to be set. The message prints the value it was handed, so there is no unchecked dereference left and no agreement to remember between two functions. I prefer this to adding a second check at the message, because that check would have no sensible other branch.

Take a request with set true and ifDriftOver 60, and a logger 90 seconds behind. Today tellReading prints "-90 s", wanted computes the drift again, finds 90 > 60 and returns true, and the setting goes ahead. With the new lines the drift of -90 is computed once and printed, limitKept finds 90 > 60 and returns none, and talk goes on to setAndReadBack. With a drift of exactly 60, wanted returns false today, while limitKept returns 60. Both print "clock not set: the drift is within 60 s" and end as Done.

A threshold of 0 deserves a look, because an optional holding 0 is easy to misread. With a drift of 0, the comparison 0 > 0 is false, so limitKept returns an optional that contains 0. The if tests whether the optional holds a value, not whether the value is nonzero, so the clock is left alone and the line says "within 0 s", as it does now. A logger whose date is no date has no drift, so limitKept returns none and the clock is set, which is the present rule.

Now take a setting that succeeds, followed by a read-back that gets no answer. Today talk stores "the logger did not tell its clock after the setting" in why_ and returns LinkFailed, and run tells the sentence after resumeScanning. With the new lines setAndReadBack returns both in one value, and run tells outcome.why at the same point. If the resume fails as well, the end is already LinkFailed, so the check against Done leaves it alone and the status stays 3 instead of becoming 4. A failed resume after a good talk still gives NotRestarted, with an empty reason and therefore no extra problem line.

I split the setting and its read-back out of talk because they form one unit that runs only once the decision has been made. talk then reads as measure, stop if read-only, stop if within the limit, otherwise set. None of these functions needs to change the run's own state any more, so they can be const, and the compiler will object if somebody tries to pass a result through a member again.

Some comments have to follow. The opening comment and the one above openPort both mention why_, which no longer exists. The first should say that the failure comes back as the talk's outcome, and the second should say that a port that cannot be opened is reported at once because nothing has been woken. The note on fail about the resume's success moves to TalkOutcome, where the reason now lives.

korvenctl's clock command returns what runUnattendedClock gives it, so the statuses and texts are what matter to the outside, and the entry point keeps its signature. Tests should pin the order of lines for a failed read-back, with the reason as the last problem after the resume's report. They should also pin a drift exactly on the threshold, a threshold of 0 with no drift, a logger whose date is no date, and a failed talk combined with a failed resume. Each of these should give the same result before and after the restructuring.

@@ -3,8 +3,8 @@
  * status. A ClockRun holds the request, a LoggerLink and the output for one run: run reads every
  * set-up file, wakes the logger, holds stop requests while talk reads the clock, decides from the
  * drift whether to set it and reads it back, then closes the port and resumes scanning. A failure
- * inside talk is kept in why_ and told only after the resume, so the failure, not the resume's
- * outcome, is the last problem told.
+ * inside talk comes back in its outcome and is told only after the resume, so the failure, not the
+ * resume's outcome, is the last problem told.
  */
 #include "link/unattended_clock.h"
 
@@ -35,6 +35,28 @@
            QStringLiteral(" s");
 }
 
+// A reading and the drift worked out from it, once, so that what is told and what is decided rest
+// on the same value.
+struct MeasuredClock {
+    explicit MeasuredClock(const ClockReading& taken)
+        : reading(taken), drift(driftSeconds(taken)) {}
+
+    ClockReading reading;
+    std::optional<qint64> drift; // none when the logger's date is no date
+};
+
+// How the talk with the woken logger ended. A failure carries its reason, to be told once the
+// logger is scanning again, so that the resume's success is never the last word on it.
+struct TalkOutcome {
+    UnattendedEnd end = UnattendedEnd::Done;
+    QString why; // empty unless the talk failed
+
+    static TalkOutcome done() { return {}; }
+    static TalkOutcome linkFailed(const QString& reason) {
+        return {UnattendedEnd::LinkFailed, reason};
+    }
+};
+
 class ClockRun {
 public:
     ClockRun(const QString& programFolder, const UnattendedClockRequest& request, SerialPort& port,
@@ -46,15 +68,14 @@
 
 private:
     FileStatus readSetup();
-    UnattendedEnd talk(Conversation& conversation);
-    // Ends the talk as `end`; `why` is told once the logger is scanning again,
-    // so that the resume's success is never the last word on a failure.
-    UnattendedEnd fail(UnattendedEnd end, const QString& why) {
-        why_ = why;
-        return end;
-    }
-    void tellReading(const ClockReading& reading) const;
-    bool wanted(const ClockReading& reading) const;
+    TalkOutcome talk(Conversation& conversation) const;
+    TalkOutcome setAndReadBack(Conversation& conversation) const;
+    // Asks the logger for its clock and tells it; none when no reading came.
+    std::optional<MeasuredClock> measure(Conversation& conversation) const;
+    void tellReading(const MeasuredClock& measured) const;
+    // The request's threshold when `drift` is within it; none when the clock
+    // is to be set.
+    std::optional<int> limitKept(const std::optional<qint64>& drift) const;
 
     // These three are references to the caller's objects; runUnattendedClock keeps them alive by
     // running a temporary ClockRun within one expression.
@@ -65,8 +86,6 @@
     Installation installation_;
     // Filled by readSetup and applied to the port in run before the port is opened.
     PortSettings port_;
-    // Empty unless talk failed through fail().
-    QString why_;
 };
 
 // Each read runs only if the ones before succeeded, so the status returned is the first failure's.
@@ -91,7 +110,7 @@
     std::optional<Conversation> conversation = link_.startConversation();
     configurePort(link_.port(), port_);
     conversation->state().loggerNumber = request_.loggerNumber;
-    // Told at once rather than through why_: nothing has been woken, so there is no resume to wait
+    // Told at once, unlike a failed talk: nothing has been woken, so there is no resume to wait
     // for.
     if (conversation->openPort())
         return output_.refuse(
@@ -107,7 +126,7 @@
     // through rather than left half done by a stop request.
     const StopsHeld held(conversation->ticks());
 
-    UnattendedEnd end = talk(*conversation);
+    TalkOutcome outcome = talk(*conversation);
     conversation->closePort();
     // Read or not, set or not, the logger goes back to its scanning.
     const ResumedLine line = conversation->heardFrom(request_.loggerNumber)
@@ -117,66 +136,75 @@
     // LinkFailed stays 3 rather than becoming NotRestarted's 4.
     if (resumeScanning(*conversation, installation_.loggerSetupPath,
                        installation_.loggerRecords.par, line) != LinkStatus::Ok &&
-        end == UnattendedEnd::Done)
-        end = UnattendedEnd::NotRestarted;
+        outcome.end == UnattendedEnd::Done)
+        outcome.end = UnattendedEnd::NotRestarted;
     // Told after the resume so the failure is the last problem line.
-    if (!why_.isEmpty())
-        output_.tellProblem(why_);
-    return end;
-}
-
-UnattendedEnd ClockRun::talk(Conversation& conversation) {
-    const ClockQuery before = requestClock(conversation);
+    if (!outcome.why.isEmpty())
+        output_.tellProblem(outcome.why);
+    return outcome.end;
+}
+
+TalkOutcome ClockRun::talk(Conversation& conversation) const {
+    const std::optional<MeasuredClock> before = measure(conversation);
     // No reading ends the talk; the clock is neither told nor set.
-    if (!before.reading)
-        return fail(UnattendedEnd::LinkFailed, QStringLiteral("the logger did not tell its clock"));
-    tellReading(*before.reading);
+    if (!before)
+        return TalkOutcome::linkFailed(QStringLiteral("the logger did not tell its clock"));
     // A read-only request ends after telling the reading.
     if (!request_.set)
-        return UnattendedEnd::Done;
-    if (!wanted(*before.reading)) {
-        output_.tellResult(
-            QStringLiteral("clock not set: the drift is within %1 s").arg(*request_.ifDriftOver));
-        return UnattendedEnd::Done;
+        return TalkOutcome::done();
+    if (const std::optional<int> limit = limitKept(before->drift)) {
+        output_.tellResult(QStringLiteral("clock not set: the drift is within %1 s").arg(*limit));
+        return TalkOutcome::done();
     }
-
-    // The clock is set to the computer's and read back, so the output shows the drift left after
-    // the setting.
+    return setAndReadBack(conversation);
+}
+
+// The clock is set to the computer's and read back, so the output shows the drift left after the
+// setting.
+TalkOutcome ClockRun::setAndReadBack(Conversation& conversation) const {
     const ClockSetting setting = setClockToComputer(conversation);
     if (setting.status != LinkStatus::Ok)
-        return fail(UnattendedEnd::LinkFailed,
-                    QStringLiteral("the logger did not take the clock setting"));
+        return TalkOutcome::linkFailed(
+            QStringLiteral("the logger did not take the clock setting"));
     output_.tellResult(QStringLiteral("clock set to:   ") + setting.moment.toString(kMomentFormat));
-    const ClockQuery after = requestClock(conversation);
-    if (!after.reading)
-        return fail(UnattendedEnd::LinkFailed,
-                    QStringLiteral("the logger did not tell its clock after the setting"));
-    tellReading(*after.reading);
-    return UnattendedEnd::Done;
-}
-
-void ClockRun::tellReading(const ClockReading& reading) const {
-    const LoggerClock& logger = reading.logger;
+    if (!measure(conversation))
+        return TalkOutcome::linkFailed(
+            QStringLiteral("the logger did not tell its clock after the setting"));
+    return TalkOutcome::done();
+}
+
+std::optional<MeasuredClock> ClockRun::measure(Conversation& conversation) const {
+    const ClockQuery query = requestClock(conversation);
+    if (!query.reading)
+        return std::nullopt;
+    const MeasuredClock measured(*query.reading);
+    tellReading(measured);
+    return measured;
+}
+
+void ClockRun::tellReading(const MeasuredClock& measured) const {
+    const LoggerClock& logger = measured.reading.logger;
     // A logger moment that does not parse is shown as the raw date and time texts the logger sent.
     output_.tellResult(QStringLiteral("logger clock:   ") +
                        (logger.moment.isValid()
                             ? logger.moment.toString(kMomentFormat)
                             : logger.date + u' ' + logger.time + QStringLiteral(", not a date")));
     output_.tellResult(QStringLiteral("computer clock: ") +
-                       reading.computer.toString(kMomentFormat));
+                       measured.reading.computer.toString(kMomentFormat));
     // The drift is printed as unknown when driftSeconds gives none, such as a logger date that is
     // no date.
-    const std::optional<qint64> drift = driftSeconds(reading);
     output_.tellResult(QStringLiteral("drift:          ") +
-                       (drift ? signedSeconds(*drift) : QStringLiteral("unknown")));
+                       (measured.drift ? signedSeconds(*measured.drift)
+                                       : QStringLiteral("unknown")));
 }
 
 // A logger whose date is no date is always set.
-bool ClockRun::wanted(const ClockReading& reading) const {
-    const std::optional<qint64> drift = driftSeconds(reading);
+std::optional<int> ClockRun::limitKept(const std::optional<qint64>& drift) const {
     // Sets when there is no threshold or no drift, otherwise only when strictly over: with
     // ifDriftOver 60, a drift of -90 gives 90 > 60 and sets, while 60 does not.
-    return !request_.ifDriftOver || !drift || std::llabs(*drift) > *request_.ifDriftOver;
+    if (!request_.ifDriftOver || !drift || std::llabs(*drift) > *request_.ifDriftOver)
+        return std::nullopt;
+    return request_.ifDriftOver;
 }
 
 } // namespace
